When the same transient message is raised again while an earlier copy is still live, MessagesModel stacks a second copy. The officer who closes it can then be shown the same text again, once per copy. I want a model to be able to keep one transient message per text, switched on by setting the dynamic property `foldRepeatedMessages` to true. A repeat should become the newest message, restart the displayed seconds, and stay up at least as long as the earlier copy would have. Closing it should take all its copies. The property is off by default, and stacking then stays as it is.

Today `addMessage()` appends a `ShowingMessage` with the text, the current `m_ticks` and the given lifetime, and does so unconditionally. It never looks at whether the same text is already in `m_messages`. A condition that raises its message again while the earlier one is still live therefore leaves two entries that differ only in arrival and lifetime.

The cost appears when a message is closed. `removeNewestMessage()` takes off the last entry and calls `messagesChanged()`, so if the entry underneath has the same text, the officer sees the message they have just closed. With four live copies it takes four presses, and from the officer's side the button seems to do nothing.

Take "Depth lost" raised at tick 0 with a lifetime of 15 and again at tick 10 with 15. Under the present code `m_messages` holds two entries, with arrival ticks 0 and 10. Closing at tick 12 removes the second, and the first is still there until tick 15. With folding on, the second call leaves one entry with arrival tick 10 and lifetime 15, which ends at tick 25, and one press at tick 12 removes it.

The lifetime needs more care than simply replacing the old entry. Suppose the first copy arrives at tick 0 with a lifetime of 30 and the repeat at tick 10 with 5. Today the repeat ends at tick 15, but the older copy keeps the text alive until tick 30. If the repeat just replaced the old entry, the text would vanish at tick 15, which is earlier than now. So the folded entry takes the larger of its own lifetime and what the older copy has left, counted from the newer arrival: 30 minus 10 is 20, and 10 plus 20 gives tick 30 again.

Negative lifetimes are the other special case. The expiry test widens the lifetime with its sign and compares it as unsigned, so a negative value means that the message never ends by itself. A plain maximum of -1 and 15 would give 15 and quietly turn an endless message into a short one. If either copy is negative, the folded entry therefore gets -1. Because two pieces of code now depend on that convention, I move the expiry comparison into a small helper, `hasEnded()`, beside the lifetime calculation. The expression itself stays exactly as it is.

I do not want to make folding the standard behaviour. Other parts of the program read the stacked texts through `messageTexts()`, and some callers may well count entries or expect equal texts to be kept apart. An opt-in leaves them alone. A dynamic property on the `QObject` fits this: it is set per model, needs no change to the class declaration, and an unset or false value reads as off. The constructor sets it to false so that the option exists on each model from the start and can be found among its dynamic property names.

A plain dynamic property does not call a setter of the model when it changes, so I read it at each point of use. This raises the question of copies that were stacked before it was switched on. Folding only the text that is just being added would leave those in place, so the helper folds the whole list instead, and I call it from `addMessage()`, from `checkMessageTimeout()` and from `removeNewestMessage()`. Older copies are thus folded at the next tick at the latest, and a press of the close button before that tick still takes all copies of the newest text.

The fold walks the list from the newest entry to the oldest and keeps the first entry it meets for each text. Each older copy only contributes its lifetime. The result is then reversed, so the list is oldest first again. For A, B, A the outcome is B, A: the repeat counts as the newest, and closing it uncovers B. The search is linear for each entry, which is fine for the handful of messages that are probably live at once, and it avoids a second container that would have to be kept in step.

In `checkMessageTimeout()` the position of the fold matters. That function compares the size before and after the expiry pass and calls `messagesChanged()` when they differ. Folding never changes which text is newest, so it should not count as a change to show. I therefore fold after `m_ticks` advances but before `before` is taken. Folding ahead of the expiry pass also means that a short-lived newest copy is extended first, instead of expiring and leaving an older copy to take its place.

The displayed seconds need one more signal. When a repeat is folded into the message on the screen, `showMessage` carries the same text as before, and the seconds would keep their old value until the next tick, a full period later because the timer restarts. I emit `messageTimeChanged(0)` right after `showMessage` whenever `addMessage()` has folded something. Zero is correct even if the folded copies belonged to another text, because the newest entry has only just arrived. With the option off, this signal is not sent from `addMessage()`.

The arithmetic is safe in the types involved. The newer arrival tick is not below the older one, so the unsigned difference does not wrap, and I widen to `qint64` before subtracting. What is left of the older copy cannot exceed its own lifetime, so the maximum of the two fits back into `qint32`. If the older copy has already ended by the time of the newer arrival, the difference is negative or zero, and the newer lifetime wins.

Switching the option off again needs no work. Entries already folded stay as single entries, and later repeats stack as before. `removeNewestMessage()` is also safe with the fold in front of `removeLast()`: the list is known to be non-empty there, and folding always keeps at least one entry for each text.

Tests should pin down the default first: two equal texts give two entries, and one press leaves one. With the property set, they should check the single entry, the B, A order, the tick 30 ending from the 30 and 5 example, and an endless copy that stays endless after a repeat with 15. They should also switch the property on over an existing stack and verify both paths, a tick and an immediate close. A spy on `messageTimeChanged` should see the zero for a folded repeat and no emission from `addMessage()` when the option is off.

@@ -4,8 +4,60 @@
 
 namespace korvel::ecs::gui {
 
+namespace {
+
+// Set to true on a model, this dynamic property keeps one transient message per text. While it is
+// false, repeats stack as separate messages.
+constexpr char kFoldRepeatedMessages[] = "foldRepeatedMessages";
+
+// Read at each use: the property may be switched while messages are shown.
+bool foldingOn(const QObject& model)
+{
+    return model.property(kFoldRepeatedMessages).toBool();
+}
+
+// The age is unsigned and the lifetime widened with its sign: a negative lifetime is a huge
+// unsigned number, so such a message never ends by itself.
+bool hasEnded(const ShowingMessage& m, quint64 ticks)
+{
+    return ticks - m.arrivalTick >= static_cast<quint64>(static_cast<qint64>(m.lifetime));
+}
+
+// The lifetime with which `newer` ends no sooner than either of the two would alone.
+qint32 joinedLifetime(const ShowingMessage& newer, const ShowingMessage& older)
+{
+    if (newer.lifetime < 0 || older.lifetime < 0)
+        return -1;
+    // What the older one had left when the newer one arrived; never more than its lifetime.
+    const qint64 left = older.lifetime - static_cast<qint64>(newer.arrivalTick - older.arrivalTick);
+    return static_cast<qint32>(std::max<qint64>(newer.lifetime, left));
+}
+
+// Keeps the newest message of each text, in its place and with its arrival. True if any copy went.
+bool foldRepeats(QVector<ShowingMessage>& messages)
+{
+    QVector<ShowingMessage> folded;  // newest first until the end
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const ShowingMessage& older = *it;
+        const auto newer = std::find_if(folded.begin(), folded.end(),
+                                        [&older](const ShowingMessage& m) { return m.text == older.text; });
+        if (newer == folded.end())
+            folded.append(older);
+        else
+            newer->lifetime = joinedLifetime(*newer, older);
+    }
+    std::reverse(folded.begin(), folded.end());
+    const bool changed = folded.size() != messages.size();
+    messages.swap(folded);
+    return changed;
+}
+
+}  // namespace
+
 MessagesModel::MessagesModel(QObject* parent) : QObject(parent)
 {
+    // Off, but present among the model's dynamic properties from the start.
+    setProperty(kFoldRepeatedMessages, false);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &MessagesModel::checkMessageTimeout);
 }
@@ -13,7 +65,11 @@
 void MessagesModel::addMessage(const QString& message, int live_time_seconds)
 {
     m_messages.append({message, m_ticks, live_time_seconds});
+    const bool folded = foldingOn(*this) && foldRepeats(m_messages);
     emit showMessage(message);
+    // The text may be the one already on the screen: its seconds start over now, not at the next tick.
+    if (folded)
+        emit messageTimeChanged(0);
     // Every new message starts the period over.
     m_timer.start();
 }
@@ -21,12 +77,11 @@
 void MessagesModel::checkMessageTimeout()
 {
     ++m_ticks;
+    // Ahead of the count: folding leaves the newest text as it was, so there is nothing new to show.
+    if (foldingOn(*this))
+        foldRepeats(m_messages);
     const int before = m_messages.size();
-    // The age is unsigned and the lifetime widened with its sign: a negative lifetime is a huge
-    // unsigned number, so such a message never ends by itself.
-    const auto expired = [this](const ShowingMessage& m) {
-        return m_ticks - m.arrivalTick >= static_cast<quint64>(static_cast<qint64>(m.lifetime));
-    };
+    const auto expired = [this](const ShowingMessage& m) { return hasEnded(m, m_ticks); };
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), expired), m_messages.end());
     if (m_messages.size() != before)
         messagesChanged();
@@ -50,6 +105,9 @@
     // The close button exists only while a message is shown; without one there is nothing to do.
     if (m_messages.isEmpty())
         return;
+    // Copies stacked before the folding was switched on go together with the newest one.
+    if (foldingOn(*this))
+        foldRepeats(m_messages);
     m_messages.removeLast();
     messagesChanged();
 }
